The content type of a served file comes from its leading bytes for PNG, JPEG, GIF, WebP, WebAssembly and PDF, and an .svg name always means SVG. The tests check a misleading name only for JPEG. Please cover all six formats under names that say something else, the .svg exception, and bytes that merely resemble a signature, so a wrong type cannot slip through to the web view.

The comment on `table()` says that the table covers one file per content type, plus a text name over JPEG bytes. That promises more than it delivers. The contract of `content_type_for` names six formats recognised by their bytes, namely PNG, JPEG, GIF, WebP, WebAssembly and PDF, and says that an .svg name always takes its type from the extension. By the comment's own account, only JPEG is served under a name that disagrees with its bytes. A PNG stored under a .png name proves little, because the extension alone would give the same answer.

The gap matters because the shells send these headers to the web view as they are. If the check for GIF or PDF broke, a file named /a.txt that starts with "GIF89a" would go out as text/plain, and the single JPEG case would still pass. Under the new test, that file has to be served as image/gif, and the same bytes under /a.svg have to be served as image/svg+xml.

I could add more misnamed files to `table()` and a lookup row for each, but every format needs the same bytes under several names, so that would spread one rule over two long lists. A separate `ContentType` test with one row per format keeps the rule in one place. For each row it builds a small `MemoryAssets` that holds the bytes as /a.txt and as /a.svg, then reads the header from `resolve_asset`, so the served answer is what gets checked. It also calls `content_type_for` directly with the key /a. That key has no extension, so only the bytes can supply the type. A direct call suits this case, because the property is about the key and the bytes and not about path lookup.

The opposite mistake needs pinning too: bytes that only resemble a signature must leave the decision to the extension. Three inputs cover this under /a.txt, each expecting text/plain. The first is "\x89PN", a PNG signature that stops early. The second is "a GIF89a", where the signature does not stand at the start. The third is a RIFF container whose form name is WAVE. WebP is also a RIFF container, so a check that read only the first four bytes would wrongly answer image/webp there. The contract does not list WAVE among the recognised formats, so the extension should decide.

The WebP, WebAssembly and WAVE samples contain zero bytes, so they are built with an explicit length: 16, 8 and 16 bytes. A plain literal would end at the first zero, which would leave the WebAssembly sample empty and cut the WebP sample before its form name. The comment on `table()` should claim only what the lookup cases expect and point to the new test for the formats told by their bytes. The entries of the table can stay as they are, since the new test brings its own files.

@@ -20,8 +20,9 @@
     "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>"
     "</head><body><div id=\"root\"></div></body></html>";
 
-// Covers one file per content type, plus a text name over JPEG bytes. The wasm entry passes its
-// length because it contains zero bytes, at which a plain C string would end.
+// Holds a file for each content type that the lookup cases expect, plus a text name over JPEG
+// bytes; the ContentType test goes through every format told by its bytes. The wasm entry passes
+// its length because it contains zero bytes, at which a plain C string would end.
 MemoryAssets table() {
   return MemoryAssets({{"/index.html", PAGE},
                        {"/assets/index-1.js", "console.log(1)"},
@@ -131,6 +132,39 @@
   }
 }
 
+struct SignatureCase {
+  std::string bytes;
+  const char* type;
+};
+
+// The bytes decide the type of these formats whatever the file is called, except that an .svg
+// name always means SVG.
+TEST(ContentType, TheBytesWinOverAnyNameButSvg) {
+  // The WebP and wasm rows pass their length because they contain zero bytes.
+  const SignatureCase cases[] = {
+      {"\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"\xff\xd8\xff\xe0jpeg", "image/jpeg"},
+      {"GIF89a rest", "image/gif"},
+      {std::string("RIFF\x08\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+      {"%PDF-1.7\nrest", "application/pdf"},
+  };
+  for (const auto& c : cases) {
+    MemoryAssets assets({{"/a.txt", c.bytes}, {"/a.svg", c.bytes}});
+    HttpResponse text = resolve_asset(assets, "/a.txt", APP_ORIGIN);
+    EXPECT_EQ(*text.header("Content-Type"), c.type);
+    HttpResponse svg = resolve_asset(assets, "/a.svg", APP_ORIGIN);
+    EXPECT_EQ(*svg.header("Content-Type"), "image/svg+xml") << c.type;
+    // Without an extension only the bytes can tell.
+    EXPECT_EQ(content_type_for("/a", c.bytes), c.type);
+  }
+  // A signature cut short, one that is not at the start and a RIFF file that is not WebP tell
+  // nothing, so the extension decides.
+  EXPECT_EQ(content_type_for("/a.txt", "\x89PN"), "text/plain");
+  EXPECT_EQ(content_type_for("/a.txt", "a GIF89a"), "text/plain");
+  EXPECT_EQ(content_type_for("/a.txt", std::string("RIFF\x08\0\0\0WAVEfmt ", 16)), "text/plain");
+}
+
 // The hashes come in a fixed order: first the script files in key order, then the page's inline
 // scripts in document order. `script-src` is the last directive, so the rest of the policy from
 // there on can be compared whole.
